The server import benchmark compares our import, which rebuilds the indexes after its COPY, only with a psql \copy into a table whose indexes stay in place. A good ratio may therefore come from the indexing strategy alone, and say nothing about the import's own code. Each run should also time psql loading the same file with the table's indexes dropped first and built again afterwards, in one transaction, and report that time with its own ratio. The existing psql time and ratio stay, though the label of that time should say three indexes, not both. The table must end each run with the indexes it had.

The benchmark prints one ratio, `ours / psql`, and the two times in it are not made the same way. The label for our side says what it covers: read, decode GBK, COPY, index rebuild, one transaction. The psql side is a single `\copy` into a truncated table "with its indexes in place", so the server has to update every index for every row as the rows arrive. Building an index once over finished data is normally much cheaper than that. The printed ratio therefore mixes two things: how good our reading, decoding and sending are, and how much is won by rebuilding indexes after the load.

An example shows why this matters. Suppose our best time is 3.0 s, the plain `\copy` takes 4.0 s, and a psql load that rebuilds its indexes would take 2.5 s. The present lines print 0.75, and by the comment above the ratio that means ours is faster. With the additional measurement the output still has 0.75, but it is followed by a second ratio of 1.20. That second figure says that our code is slower than psql when both use the same strategy, and the present output cannot reveal this.

I keep the plain `\copy` instead of replacing it. It is what a person gets by typing the obvious command, and its ratio is the figure that can be compared with earlier output. The connection interface also has a `rebuildsIndexes` question that takes the number of rows, so our import probably leaves the indexes alone for a small LINES argument. In that case the plain load is the closer counterpart. Two psql times beside ours cover both situations without the benchmark having to know where that threshold lies.

The rebuilding load needs statements to drop the indexes and to create them again. I could write the three definitions into the benchmark, but they would go stale as soon as the schema changes, and psql would then build something other than what the table had. The server already holds the exact text in `pg_indexes.indexdef`, the view that the present count query reads. `tableIndexes` takes the create statements from there and forms each drop statement with the server's `format` and `%I`, which quotes a name where it needs quotes. The drop statement names the schema too, so it cannot hit an index of the same name elsewhere.

The present index check runs at the end of a run, after psql's load. Its own comment gives the reason for it: an index lost by our import would make psql's next load cheaper. The check is more useful directly after our import, before psql starts, because the current run's psql time is then protected as well. `tableIndexes` contains that check with the same count of three and the same message, and I call it right after the row count of our import. If our import lost an index, the benchmark now stops before any psql load of that run.

The rebuilding load changes the table's indexes itself, so it needs a check of its own. After it I read the definitions again and compare the create statements with the ones read before. A comparison of text is stricter than a count: an index built on another column would still count as one of three. The query orders by index name, so both lists come back in the same order. This also protects the next run, because our import then starts from the indexes it left behind.

Both psql loads go through one function, `psqlSeconds`, which takes the commands and passes each one with its own `-c`. It keeps the GBK client encoding, `ON_ERROR_STOP=1`, the unlimited wait and the exit code check of the present block. Two copies of the process setup could drift apart, and a missing encoding in one of them would spoil the comparison silently. As now, the clock covers the whole psql process, including its start and its connection, so the two psql times have the same overhead.

psql gets `-1`, which wraps all commands of the call in one transaction. That matches our side, whose label promises one transaction, and it means that a failed `\copy` does not leave the table without indexes. The plain load gets the option too. A lone `\copy` is already one transaction on the server, so its result is the same, and the cost is a BEGIN and a COMMIT. I prefer that to a special case in the function for a single command.

The table is truncated before the second psql load, outside the clock, exactly as before the first. Without it the rebuilding load would append: with 1,000,000 lines the count would be 2,000,000 and the row check would stop the benchmark. The comment on overwrite mode stays true, because from the second run on our import still finds psql's rows in the table, now those of the rebuilding load. The comment on `rowCount` does need correcting, since each run now counts three times.

One difference between the two sides remains, and the new ratio should be read with it in mind. The connection interface has a `prepareIndexBuild` step that runs before indexes are built again, and on a server it probably adjusts a memory setting for the build. psql builds with whatever the server is configured to use. I leave that as it is, because copying our settings into psql's commands would tie the benchmark to details of the import. The second ratio compares strategies of the same shape, not identical sessions.

The label of the existing psql time says "both indexes", while the index check insists on three. I correct it, because the new line beneath it also speaks of indexes and a reader would otherwise wonder which ones are meant. The line `ratio: %.2f` keeps its text and its meaning, and the new ratio has a longer label of its own. Anyone who reads the output by script will see one changed label and two additional lines.

The benchmark's own checks are the right place to pin this down, since the times themselves cannot be asserted. Each of the three loads must leave exactly `lines` rows, the table must have three indexes after our import, and the definitions after the rebuilding load must equal those before it. A small LINES value with one run is enough to exercise all of that against a test server. A full-size run takes longer than before, by one more psql load per run, and I accept that because the second ratio is the one that tells us about our own code.

@@ -1,6 +1,7 @@
 // Importing a 1,000,000-line GBK file into a PostgreSQL server through the import's own code (read,
 // decode, COPY, index rebuild, one transaction), against psql's \copy of the same file into the
-// same table with its indexes.
+// same table: with its indexes in place, and with them dropped before the load and built again after
+// it in the same transaction.
 // Usage: bench_server_import [CONNECTION] [LINES] [RUNS]   (CONNECTION defaults to $CHOUHAO_TEST_PG)
 #include "BenchSupport.h"
 
@@ -24,13 +25,65 @@
 
 namespace {
 
-// Counts through the caller's own connection. Each run calls it twice, once after each import,
+// Counts through the caller's own connection. Each run calls it three times, once after each load,
 // outside the timed part.
 qint64 rowCount(Database& db)
 {
     Query q;
     bench::check(q.open(db, QStringLiteral("select count(*) from \"user\"")), "count");
     return q.intValue();
+}
+
+// The statements that drop the table's indexes and those that build them again, in the same order.
+struct TableIndexes
+{
+    QStringList drop, create;
+};
+
+// Read from the server, so that psql builds exactly what the table had. Ends the benchmark unless
+// the table has its three indexes: our import rebuilds them, and one lost there would make psql's
+// load cheaper and the comparison unequal.
+TableIndexes tableIndexes(Database& db, const QString& schema)
+{
+    Query q;
+    // %I quotes a name where it needs quotes.
+    bench::check(q.open(db,
+                        QStringLiteral("select format('drop index %I.%I', schemaname, indexname), indexdef "
+                                       "from pg_indexes where tablename = 'user' and schemaname = $1 "
+                                       "order by indexname"),
+                        { schema }),
+                 "indexes");
+    bench::check(q.recordCount() == 3, "indexes", QStringLiteral("the table must keep its three indexes"));
+    TableIndexes indexes;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        indexes.drop << q.value(row, 0).value_or(QString());
+        indexes.create << q.value(row, 1).value_or(QString());
+    }
+    return indexes;
+}
+
+// Runs psql once with `commands` and returns the seconds from its start to its end. Ends the
+// benchmark when psql fails.
+double psqlSeconds(const QString& connection, const QStringList& commands)
+{
+    // -1 holds the commands in one transaction, as our import does; a lone \copy is one anyway.
+    QStringList arguments { QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                            QStringLiteral("-1"), connection };
+    for (const QString& command : commands)
+        arguments << QStringLiteral("-c") << command;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // \copy reads the file in the client encoding, as no encoding option is given; without
+    // this the GBK bytes could be taken for another encoding.
+    env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("GBK"));
+    p.setProcessEnvironment(env);
+    const double taken = bench::seconds([&] {
+        p.start(QStringLiteral("psql"), arguments);
+        // No time limit: the default of 30 seconds could stop the clock before a long load ends.
+        p.waitForFinished(-1);
+    });
+    bench::check(p.exitCode() == 0, "psql", QString::fromUtf8(p.readAllStandardError()));
+    return taken;
 }
 
 } // namespace
@@ -55,12 +108,17 @@
     bench::ServerSchema schema(server);
     Database& db = schema.db();
     // psql runs as a separate process and reaches the benchmark's schema only through this string;
-    // its command names the table without a schema.
+    // its \copy names the table without a schema.
     const QString& connection = schema.connection();
+    // The column list maps the file's six fields by name, since the table has further columns such
+    // as chouhao_row.
+    const QString copy
+        = QStringLiteral("\\copy \"user\" (id, uid, username, \"group\", sunxu, biaoshi) from '%1' with (format csv)")
+              .arg(csv);
 
     // Start values above any real time, so the first run always replaces them: runs of 4.2 s and
     // 3.9 s leave 3.9.
-    double ours = 1e300, psql = 1e300;
+    double ours = 1e300, psql = 1e300, psqlRebuilding = 1e300;
     for (int run = 0; run < runs; ++run) {
         admin::ImportResult r;
         ours = std::min(ours, bench::seconds([&] {
@@ -74,45 +132,32 @@
         bench::check(r.outcome == admin::ImportResult::Outcome::Done, "import", r.error);
         bench::check(rowCount(db) == lines, "import", QStringLiteral("wrong row count"));
 
+        const TableIndexes indexes = tableIndexes(db, schema.name());
+
         // The same table, emptied, with its indexes in place.
         bench::check(db.exec(QStringLiteral("truncate \"user\"")), "truncate");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // \copy reads the file in the client encoding, as no encoding option is given; without
-        // this the GBK bytes could be taken for another encoding.
-        env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("GBK"));
-        p.setProcessEnvironment(env);
-        psql = std::min(
-            psql, bench::seconds([&] {
-                // The column list maps the file's six fields by name, since the table has further
-                // columns such as chouhao_row.
-                p.start(
-                    QStringLiteral("psql"),
-                    { QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), connection,
-                      QStringLiteral("-c"),
-                      QStringLiteral(
-                          "\\copy \"user\" (id, uid, username, \"group\", sunxu, biaoshi) from '%1' with (format csv)")
-                          .arg(csv) });
-                // No time limit: the default of 30 seconds could stop the clock before a long load
-                // ends.
-                p.waitForFinished(-1);
-            }));
-        bench::check(p.exitCode() == 0, "psql", QString::fromUtf8(p.readAllStandardError()));
+        psql = std::min(psql, psqlSeconds(connection, { copy }));
         bench::check(rowCount(db) == lines, "psql", QStringLiteral("wrong row count"));
-        Query q;
-        // Our import rebuilds the indexes, so one lost there would make psql's next load cheaper
-        // and the comparison unequal.
-        bench::check(
-            q.open(db, QStringLiteral("select count(*) from pg_indexes where tablename = 'user' and schemaname = $1"),
-                   { schema.name() })
-                && q.intValue() == 3,
-            "indexes", QStringLiteral("the table must keep its three indexes"));
+
+        // Emptied again, and loaded without indexes, which are built once all rows are in.
+        bench::check(db.exec(QStringLiteral("truncate \"user\"")), "truncate");
+        QStringList commands = indexes.drop;
+        commands << copy;
+        commands += indexes.create;
+        psqlRebuilding = std::min(psqlRebuilding, psqlSeconds(connection, commands));
+        bench::check(rowCount(db) == lines, "psql, indexes rebuilt", QStringLiteral("wrong row count"));
+        // The next run's import must find the table as this run's left it.
+        bench::check(tableIndexes(db, schema.name()).create == indexes.create, "psql, indexes rebuilt",
+                     QStringLiteral("the indexes differ from those dropped"));
     }
 
     std::printf("ours (read, decode GBK, COPY, index rebuild, one transaction): %.3f s\n", ours);
-    std::printf("psql \\copy (csv, GBK, table with both indexes): %.3f s\n", psql);
-    // Below 1 means ours is faster: 3 s against 4 s prints 0.75. The two best times may come from
+    std::printf("psql \\copy (csv, GBK, table with its three indexes): %.3f s\n", psql);
+    std::printf("psql \\copy (csv, GBK, indexes dropped and built again, one transaction): %.3f s\n", psqlRebuilding);
+    // Below 1 means ours is faster: 3 s against 4 s prints 0.75. The best times may come from
     // different runs.
     std::printf("ratio: %.2f\n", ours / psql);
+    // The strategy of a large import on both sides: what is left is the cost of our own code.
+    std::printf("ratio to psql building the indexes again: %.2f\n", ours / psqlRebuilding);
     return 0;
 }
